The editor-pane test for the Edit menu request says the editor asks for the window's menu instead of showing its own, but it looks for a stray menu only around the mouse context-menu event. If the right press or the keyboard menu event started a menu with its own event loop, the test would hang. If the keyboard event or the left press merely showed one, the test would pass. Have the test fail, without hanging, when any of these four inputs opens a menu, and make sure that the detection itself is proven to work. Keep the present request checks as strict as they are.

The purpose of this test is in its name: a right button asks for the window's Edit menu instead of the editor's own. That claim has two halves. The requests are counted through the `requested` spy for every input, but the absence of an own menu is checked through `ownMenuShown`, and that flag is watched only while `mouseMenu` is sent.

The watch is a `QTimer::singleShot(0, ...)` that is started just before the mouse context-menu event. It fires once, either inside a menu's loop or in the `processEvents` call after `sendEvent`, and then it is gone. The right press happens before the timer exists, and the keyboard event and the left press happen after it has fired. No code looks at `activePopupWidget` for those later inputs.

Two kinds of regression get through, and they behave differently. Suppose the handler for the keyboard event calls `exec` on a menu. Today `sendEvent` with `keyMenu` does not return, because nothing closes the menu, so the test hangs instead of failing. Suppose instead that the handler emits the request and also calls `popup`. Then `requested.count()` is 2 as expected, the menu stays open unnoticed, and the test passes.

The right press has the same hang, since a menu run by `exec` there blocks before the timer is created. A menu that the press shows without a loop might still be open when the timer fires and be caught then, but the mouse release in between could close it, so I do not want to rely on that. The program's header says that the editor shows no menu of its own, for the press and for the menu key alike, so the expectation I am adding already belongs to the editor's contract.

Copying the timer block in front of each input would work, but it would repeat the subtle part three more times. I prefer one function, `OpensMenu`, that runs an action and returns whether a popup came up. Each input then needs only its action and an `EXPECT_FALSE`. The file already includes `<functional>` for `std::function`, so the parameter type brings in nothing new.

Inside the function I use a repeating timer of 10 ms instead of a single shot. A single shot is spent if anything processes events before the menu opens, whereas a repeating timer is still armed when a menu's loop starts later. It is also a local object, so it stops when the function returns, and the lambda that captures `opened` by reference cannot run after that variable is gone.

After the action, the function calls `processEvents`, as the present code does, so a menu that is opened from a posted event is still found. Then it calls `closeMenu` directly. That last call covers a menu shown with `popup`, because such a menu is open when the action returns and the 10 ms may not have passed yet. Closing it also keeps one input's menu from being blamed on the next.

The extra turn of the event loop has one consequence that I have to handle. Today the `ASSERT_EQ` on the count follows the right press directly, so it also proves that the request is emitted on the spot. If I only counted after `OpensMenu` returned, a request that was merely posted would pass. I therefore check the count inside the action, right after the press, and keep the `ASSERT_EQ` afterwards because `requested.at(0)` needs it. The keyboard event gets the same treatment, so its count of 2 is still checked before any posted event is delivered.

For the left press the later count is the stricter one. The expectation is that no request arrives at all, so checking that the count is still 2 after the loop has turned also rules out a request that was only posted. The mouse context-menu event was already counted after `processEvents`, and that order stays as it is.

With an editor that behaves, the four calls return false and the counts are 1 after the right press, still 1 after the mouse context-menu event, 2 after the keyboard event and 2 after the left press. If the keyboard handler runs a menu with `exec`, the timer closes it from inside its loop, `sendEvent` returns, `OpensMenu` gives true and `EXPECT_FALSE(menuOnKey)` fails. If the handler uses `popup` after emitting, the count is 2 as before, but the direct `closeMenu` call finds the menu and the same expectation fails.

A check that only ever expects false is worth little if the detector is blind, so `OpensMenu` needs a small test of its own. A plain `QMenu` with one action is run once through `exec` and once through `popup`, and both must be seen. An empty action afterwards must give false, which also shows that the earlier menu was really closed. I use `QMenu` rather than a plain QScintilla editor because its behaviour is Qt's documented one and does not depend on when QScintilla decides to show its menu. This needs the `QMenu` include.

I considered checking the position that the keyboard request carries as well, since the message there speaks of the caret. The exact point is for the editor to choose, and I would have to confirm how it picks it before fixing a value, so I leave that message and its count alone. The production code does not change, and I expect the sharpened test to pass with the editor as it stands.

@@ -6,6 +6,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QMenu>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -160,6 +161,38 @@
         QAccessible::setActive(false);
     }
 
+    // Runs `act` and tells whether a popup menu came up. A menu may run its own event loop inside
+    // `act`, so a timer closes it from there and the test does not hang; a menu shown without a
+    // loop is closed afterwards.
+    bool OpensMenu(const std::function<void()>& act)
+    {
+        bool opened = false;
+        const auto closeMenu = [&opened] {
+            if (QWidget* popup = QApplication::activePopupWidget()) {
+                opened = true;
+                popup->close();
+            }
+        };
+        // Repeating, so it is still armed if events are processed before the menu opens.
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, closeMenu);
+        timer.start(10);
+        act();
+        // A menu opened from a posted event comes up here.
+        QApplication::processEvents();
+        closeMenu();
+        return opened;
+    }
+
+    TEST(OpensMenu, SeesAMenuWithOrWithoutItsOwnLoop)
+    {
+        QMenu menu;
+        menu.addAction(QStringLiteral("Cut"));
+        EXPECT_TRUE(OpensMenu([&] { menu.exec(QPoint(10, 10)); }));
+        EXPECT_TRUE(OpensMenu([&] { menu.popup(QPoint(10, 10)); }));
+        EXPECT_FALSE(OpensMenu([] {})) << "the menus before were closed";
+    }
+
     TEST(ProgramEditor, ARightButtonAsksForTheWindowsEditMenuInsteadOfItsOwn)
     {
         ProgramEditor editor;
@@ -169,37 +202,37 @@
         QSignalSpy requested(&editor, &ProgramEditor::EditMenuRequested);
 
         // The press itself emits the request, with the click mapped to global coordinates.
-        QTest::mousePress(editor.viewport(), Qt::RightButton, {}, QPoint(60, 10));
+        // OpensMenu turns the event loop, so the count is checked before that as well.
+        const bool menuOnRightPress = OpensMenu([&] {
+            QTest::mousePress(editor.viewport(), Qt::RightButton, {}, QPoint(60, 10));
+            EXPECT_EQ(requested.count(), 1) << "emitted on the spot, not posted";
+        });
+        EXPECT_FALSE(menuOnRightPress);
         ASSERT_EQ(requested.count(), 1);
         EXPECT_EQ(requested.at(0).at(0).toPoint(), editor.viewport()->mapToGlobal(QPoint(60, 10)));
         QTest::mouseRelease(editor.viewport(), Qt::RightButton, {}, QPoint(60, 10));
 
-        // A menu of QScintilla's would run its own loop: close it from there and note it.
-        bool ownMenuShown = false;
-        // If QScintilla opened a menu, its modal loop would block sendEvent; this timer runs
-        // inside that loop, notes the menu and closes it, so the test cannot hang.
-        QTimer::singleShot(0, [&] {
-            if (QWidget* popup = QApplication::activePopupWidget()) {
-                ownMenuShown = true;
-                popup->close();
-            }
-        });
+        // The context-menu event that follows a right press must not bring up QScintilla's menu.
         QContextMenuEvent mouseMenu(
             QContextMenuEvent::Mouse, QPoint(60, 10), editor.viewport()->mapToGlobal(QPoint(60, 10)));
-        QApplication::sendEvent(editor.viewport(), &mouseMenu);
-        // With no menu open, the timer runs here instead.
-        QApplication::processEvents();
-        EXPECT_FALSE(ownMenuShown);
+        const bool menuOnMouseEvent
+            = OpensMenu([&] { QApplication::sendEvent(editor.viewport(), &mouseMenu); });
+        EXPECT_FALSE(menuOnMouseEvent);
         EXPECT_EQ(requested.count(), 1) << "the press already asked";
 
         // A keyboard context-menu event still asks, because no press came first.
         QContextMenuEvent keyMenu(
             QContextMenuEvent::Keyboard, QPoint(0, 0), editor.viewport()->mapToGlobal(QPoint(0, 0)));
-        QApplication::sendEvent(editor.viewport(), &keyMenu);
-        EXPECT_EQ(requested.count(), 2) << "the menu key asks at the caret";
-
-        // A left press never asks for the menu.
-        QTest::mousePress(editor.viewport(), Qt::LeftButton, {}, QPoint(60, 10));
+        const bool menuOnKey = OpensMenu([&] {
+            QApplication::sendEvent(editor.viewport(), &keyMenu);
+            EXPECT_EQ(requested.count(), 2) << "the menu key asks at the caret";
+        });
+        EXPECT_FALSE(menuOnKey);
+
+        // A left press never asks for the menu, not even by a posted request, and opens none.
+        const bool menuOnLeftPress = OpensMenu(
+            [&] { QTest::mousePress(editor.viewport(), Qt::LeftButton, {}, QPoint(60, 10)); });
+        EXPECT_FALSE(menuOnLeftPress);
         EXPECT_EQ(requested.count(), 2);
     }
 
